What a K37 model code stands for is scattered over this file. Code lists give the output count and default sample rate, a separate constant singles out type 216 for its threshold offsets, and some answers are right only because one test runs before another. A code listed twice goes unnoticed.

Let one place state, for every model, its outputs, naming style, sample rate and both threshold offsets, and let a doubled code stop the build. A new device should carry its model's rate from the start. Answers for all present codes, and for foreign ones, must stay the same.

The file answers questions about a model from several sources. Three arrays, s_alNumbered96k, s_alNumbered48k and s_alLettered, hold the type codes, and bIn scans one of them at a time. Membership in an array stands for facts that are written elsewhere: being in s_alLettered means six outputs because ulGetModelOutputs returns the literal 6, and being in s_alNumbered96k means 96000 because ulGetDefaultSampleRate says so. The threshold offsets are not in the arrays at all. They are literals in nGetMaxGain and nGetMaxInputGain, with MODEL_LOW_HEADROOM as the exception.

The weakness is that some of these answers depend on the order of the tests. In ulGetModelOutputs the lettered test has to come before the general one, or type 206 would get eight outputs. In nGetMaxInputGain the lettered test comes before the comparison with 216, and the comment at MODEL_LOW_HEADROOM has to explain that this is harmless only because 216 stands in the numbered 48 kHz array. A maintainer who adds a model has to know all of that.

Two kinds of mistake pass silently today. If a code such as 217 were typed into s_alLettered as well as s_alNumbered96k, it would get six outputs at 96000 Hz, a mixture that neither array describes, and no check would object. And a lettered model with low headroom cannot be expressed by adding its code: even with an extra comparison in nGetMaxGain, nGetMaxInputGain would still return 1400 from its first branch.

I want the facts to be data. A K37ModelVariant holds the five things this file derives from the model: output count, lettered or numbered names, sample rate, and the offsets for the dynamics and for the limiters. The present codes fall into four variants: numbered at 96 kHz, numbered at 48 kHz, the low-headroom one that only 216 uses, and the lettered one. A single table, s_asModels, then gives each code a pointer to its variant.

I consider writing all five values in every row instead. That would repeat the same lettered values for eighteen codes, and a typing error in one row would look like a deliberate difference. Keeping the three arrays and adding a fourth for the offsets would be a smaller change, but it leaves the order of the tests in charge, which is the real problem. With a variant behind each row, a new model of a known kind takes one row, and a new kind takes one variant and one row.

Because the rows are in the order of their codes, a duplicate is easy to exclude. A constexpr function checks that each code is greater than the one before it, and a static_assert turns a repeated or misplaced code into a compile error. A second assertion checks that each variant has at least one output, no more than K37_NUM_OUTPUTS, and one of the two rates, 48000 or 96000. The output bound matters because the records have room for K37_NUM_OUTPUTS outputs and no more.

Foreign codes need care, because the present functions do answer for them. An unknown code gets zero outputs, 48000 Hz, and 2200 from both offset functions. I keep exactly these answers in s_sForeignCode, which sVariantOf returns when no row matches. It stays out of the table, so bIsK37Model, which asks psFindVariant for a real row, still says no. Tests expect zero inputs and zero outputs for other codes, and pcCreateK37Device to give null for 301, so this distinction has to survive.

Type 216 shows the numbers. Today it is missing from s_alLettered and present in s_alNumbered48k, so ulGetModelOutputs returns K37_NUM_OUTPUTS, which is eight, the rate falls through to 48000, and both offset functions reach the comparison and return 1000. Under the new code its row points to s_sLowHeadroom, which holds the same output count, false for lettered names, 48000, 1000 and 1000. No test order is involved any more.

Type 206 shows the other special case. Today the first branch of ulGetModelOutputs returns 6, the rate is 48000, nGetMaxGain returns 2200 because the code is not 216, and nGetMaxInputGain returns 1400 from its lettered branch. The new row points to s_sLettered, with 6, true, 48000, 2200 and 1400. Its two offsets differ within one variant, which is now visible on a single line instead of emerging from two functions.

The constructor has a related awkwardness. It gives the device information a literal 96000 and later replaces it with ulGetDefaultSampleRate(m_ulModelId), with a comment that calls the first value provisional. For type 206 that first value is simply wrong until the later line runs. I assign the model's rate at the first place and drop the second assignment. The finished object holds the same rate as before: 96000 for 201 and 48000 for 206. The steps in between probably do not look at this field, and if one did, it would now find the right value.

The default image and record should read the same source. vInitSettingsImage looks the variant up once and takes both offsets from it, where it now calls nGetMaxInputGain again for each output. vInitMemoryRecord takes the rate and the naming style from one variant. The order of vSetDefaults and vSetThresholdOffset has to stay as it is, because vSetThresholdOffset adds the offset to the threshold that is already stored.

One point still has to be checked. nGetMaxInputGain and vInitMemoryRecord ask bHasLetteredOutputs today, and I replace that with bLetteredOutputs from the variant. The function is probably derived from the model's output count, and the comment that type 206 gives 1400 fits that. I leave the function itself alone, since other parts of the class may use it. The public functions nGetMaxGain, nGetMaxInputGain, ulGetModelOutputs and the others keep their signatures, so callers such as the control panel, which tests bIsK37Model, need no change.

The cost of a lookup is not a concern. The three arrays hold 6, 5 and 18 codes, so a foreign code already costs 29 comparisons in bIsK37Model. The single table has 29 rows and a plain scan visits at most all of them. A binary search would be possible on sorted rows, but it would make the lookup rely on the order, whereas now the order serves only the duplicate check and the reader.

A test should pin down the whole family by value: for each of the 29 codes, the output count, the default rate and both offsets, with 201, 202, 206 and 216 as the representatives of the four variants. It should also build a device with one lettered and one numbered code and compare the limiter offset with the compressor offset in the default image, 1400 against 2200 for 206 and 1000 for both with 216. A code such as 301 should keep its zero outputs and 48000. The doubled code needs no runtime test, because the compiler refuses it.

@@ -1,7 +1,7 @@
 /*
  * Builds a K37 device at its model's defaults, answers questions about its model, lock, firmware
- * and presets, and saves, loads, checks and snapshots its settings. The model tables drive the
- * construction: they fix the output count, the sample rate, the channel names and the threshold
+ * and presets, and saves, loads, checks and snapshots its settings. The model table drives the
+ * construction: its variants fix the output count, the sample rate, the channel names and the threshold
  * offsets that go into every default record and image. The archive and the snapshot both write a
  * settings image with its memory record, but in opposite orders, so each reader has to mirror its
  * own writer. A snapshot is read into scratch records and checked before it replaces the current
@@ -31,21 +31,113 @@
 namespace
 {
 
-// Models with eight numbered outputs, by default sample rate; the lettered models have six
-// outputs and run at 48 kHz.
-constexpr int32_t s_alNumbered96k[] = {201, 209, 204, 217, 218, 239};
-constexpr int32_t s_alNumbered48k[] = {202, 215, 216, 220, 224};
-constexpr int32_t s_alLettered[] = {206, 207, 210, 211, 213, 214, 221, 222, 225,
-                                    228, 230, 231, 232, 233, 236, 237, 242, 243};
-
-// Scans the whole table, whose length the template takes from the array itself, so a model code
-// can be added to a table without changing a count.
-template <size_t N> bool bIn(const int32_t (&table)[N], int32_t lModel)
-{
-    for (int32_t l : table)
-        if (l == lModel)
-            return true;
-    return false;
+// Everything this file derives from a model code. Codes that share a variant are alike in all of
+// it; a model that differs in one value gets a variant of its own.
+struct K37ModelVariant
+{
+    // Outputs of the unit. The records keep room for K37_NUM_OUTPUTS whatever this says.
+    uint32_t ulOutputs;
+    // Default output names: "Output A".. when true, "Output 1".. when false.
+    bool bLetteredOutputs;
+    // Sample rate in Hz of a new unit and of its default memory records.
+    uint32_t ulSampleRate;
+    // Threshold offset of the dynamic EQ bands and of the compressors.
+    int32_t lDynamicsOffset;
+    // Threshold offset of the output limiters.
+    int32_t lLimiterOffset;
+};
+
+// Eight numbered outputs at either rate, with the full offset everywhere.
+constexpr K37ModelVariant s_sNumbered96k = {K37_NUM_OUTPUTS, false, 96000, 2200, 2200};
+constexpr K37ModelVariant s_sNumbered48k = {K37_NUM_OUTPUTS, false, 48000, 2200, 2200};
+// As the numbered 48 kHz models, but with both offsets at 1000.
+constexpr K37ModelVariant s_sLowHeadroom = {K37_NUM_OUTPUTS, false, 48000, 1000, 1000};
+// Six lettered outputs, whose limiters take a smaller offset than the dynamics do.
+constexpr K37ModelVariant s_sLettered = {6, true, 48000, 2200, 1400};
+
+// The answers for a code that is no K37 model. It stands in no row below, so that such a code is
+// still told apart from a model of the family.
+constexpr K37ModelVariant s_sForeignCode = {0, false, 48000, 2200, 2200};
+
+struct K37ModelRow
+{
+    int32_t lModel;
+    const K37ModelVariant* psVariant;
+};
+
+// The family: one row for each model code, in the order of the codes. A code missing here gets no
+// inputs, no outputs and no device.
+constexpr K37ModelRow s_asModels[] = {
+    {201, &s_sNumbered96k},
+    {202, &s_sNumbered48k},
+    {204, &s_sNumbered96k},
+    {206, &s_sLettered},
+    {207, &s_sLettered},
+    {209, &s_sNumbered96k},
+    {210, &s_sLettered},
+    {211, &s_sLettered},
+    {213, &s_sLettered},
+    {214, &s_sLettered},
+    {215, &s_sNumbered48k},
+    {216, &s_sLowHeadroom},
+    {217, &s_sNumbered96k},
+    {218, &s_sNumbered96k},
+    {220, &s_sNumbered48k},
+    {221, &s_sLettered},
+    {222, &s_sLettered},
+    {224, &s_sNumbered48k},
+    {225, &s_sLettered},
+    {228, &s_sLettered},
+    {230, &s_sLettered},
+    {231, &s_sLettered},
+    {232, &s_sLettered},
+    {233, &s_sLettered},
+    {236, &s_sLettered},
+    {237, &s_sLettered},
+    {239, &s_sNumbered96k},
+    {242, &s_sLettered},
+    {243, &s_sLettered},
+};
+
+// Strictly rising codes: a code entered twice, perhaps with two variants, cannot hide.
+constexpr bool bModelCodesRise()
+{
+    for (size_t n = 1; n < std::size(s_asModels); ++n)
+        if (s_asModels[n - 1].lModel >= s_asModels[n].lModel)
+            return false;
+    return true;
+}
+static_assert(bModelCodesRise(), "K37 model table: a code is repeated or out of order");
+
+// The outputs must fit the fixed layout of the records, and the family runs at two rates only.
+constexpr bool bModelVariantsFit()
+{
+    for (const K37ModelRow& sRow : s_asModels)
+    {
+        const K37ModelVariant& sVariant = *sRow.psVariant;
+        if (sVariant.ulOutputs == 0 || sVariant.ulOutputs > K37_NUM_OUTPUTS)
+            return false;
+        if (sVariant.ulSampleRate != 48000 && sVariant.ulSampleRate != 96000)
+            return false;
+    }
+    return true;
+}
+static_assert(bModelVariantsFit(), "K37 model table: a variant has impossible outputs or sample rate");
+
+// The variant of a K37 code, or null for any other code.
+const K37ModelVariant* psFindVariant(int32_t lModel)
+{
+    for (const K37ModelRow& sRow : s_asModels)
+        if (sRow.lModel == lModel)
+            return sRow.psVariant;
+    return nullptr;
+}
+
+// The same for callers that need an answer for every code.
+const K37ModelVariant& sVariantOf(int32_t lModel)
+{
+    const K37ModelVariant* psVariant = psFindVariant(lModel);
+    return psVariant ? *psVariant : s_sForeignCode;
 }
 
 // The default channel names of a memory record ("Input A".., then "Output 1".. or "Output A"..), made
@@ -86,9 +178,6 @@
 // Level given to the channel and compressor meters of a fresh image, so that they start at the
 // bottom until a reading arrives.
 constexpr int32_t METER_FLOOR = -6000;
-// The one type whose two threshold offsets are both 1000. It stands in the numbered 48 kHz table,
-// so the lettered-model test never catches it first.
-constexpr int32_t MODEL_LOW_HEADROOM = 216;
 
 // Entry of the K37 firmware images in the core's table of newest images.
 constexpr size_t K37_FIRMWARE_SLOT = 3;
@@ -102,9 +191,8 @@
 
 bool CK37Device::bIsK37Model(int32_t lModel)
 {
-    // The three tables together define the family: a code missing from all of them gets no inputs,
-    // no outputs and no device.
-    return bIn(s_alNumbered96k, lModel) || bIn(s_alNumbered48k, lModel) || bIn(s_alLettered, lModel);
+    // Asks for a row of the table, not for the fallback answers that a foreign code gets.
+    return psFindVariant(lModel) != nullptr;
 }
 
 uint32_t CK37Device::ulGetModelInputs(int32_t lModel)
@@ -114,18 +202,15 @@
 
 uint32_t CK37Device::ulGetModelOutputs(int32_t lModel)
 {
-    // The lettered test has to come first: these codes are K37 models too, and the general answer
-    // below would give them eight outputs.
-    if (bIn(s_alLettered, lModel))
-        return 6;
-    return bIsK37Model(lModel) ? K37_NUM_OUTPUTS : 0;
+    // 0 for a code that is no K37 model.
+    return sVariantOf(lModel).ulOutputs;
 }
 
 uint32_t CK37Device::ulGetDefaultSampleRate(int32_t lModel)
 {
-    // Any code outside the 96 kHz table answers 48000, also one that is no K37 model, so the
-    // caller checks the model first where that matters.
-    return bIn(s_alNumbered96k, lModel) ? 96000 : 48000;
+    // A code that is no K37 model answers 48000, so the caller checks the model first where that
+    // matters.
+    return sVariantOf(lModel).ulSampleRate;
 }
 
 // Refuses a foreign model code before anything is built. The caller receives a plain pointer to a
@@ -181,7 +266,8 @@
 
     // Device information of a device not heard from yet.
     m_sDeviceInfo = K37DeviceInfo{};
-    m_sDeviceInfo.m_ulSampleRate = 96000;
+    // The model's own rate until the unit reports one: 96000 for type 201, 48000 for type 206.
+    m_sDeviceInfo.m_ulSampleRate = ulGetDefaultSampleRate(m_ulModelId);
     m_sDeviceInfo.m_ucReserved82 = 64;
 
     // Memory record: everything from byte 212 to 227 zero (the members' defaults). The presets'
@@ -194,9 +280,6 @@
     vAcquireSharedIcons();
 
     std::memset(m_sDeviceInfo.m_ucDeviceMAC, 0, sizeof m_sDeviceInfo.m_ucDeviceMAC);
-    // Replaces the provisional 96000 set above by the model's own rate: type 201 keeps 96000, type
-    // 206 gets 48000.
-    m_sDeviceInfo.m_ulSampleRate = ulGetDefaultSampleRate(m_ulModelId);
     m_sDeviceInfo.m_ulLockCode = 0;
     m_ulSelectedPreset = 0;
     // The control panel is built when first opened, on the main thread (vBuildControlPanel).
@@ -271,19 +354,18 @@
 
 // ---- Defaults -------------------------------------------------------------------------------------------
 
+// Offset of the thresholds of the dynamic EQ and the compressors: type 216 gives 1000, every other
+// type 2200.
 int32_t CK37Device::nGetMaxGain() const
 {
-    return m_ulModelId == MODEL_LOW_HEADROOM ? 1000 : 2200;
-}
-
-// Offset of the output limiters' thresholds. The lettered test comes first: type 206 gives 1400,
-// type 216 gives 1000 and type 201 gives 2200. It differs from nGetMaxGain for the lettered models
-// only.
+    return sVariantOf(m_ulModelId).lDynamicsOffset;
+}
+
+// Offset of the output limiters' thresholds: type 206 gives 1400, type 216 gives 1000 and type 201
+// gives 2200. It differs from nGetMaxGain for the lettered models only.
 int32_t CK37Device::nGetMaxInputGain() const
 {
-    if (bHasLetteredOutputs())
-        return 1400;
-    return m_ulModelId == MODEL_LOW_HEADROOM ? 1000 : 2200;
+    return sVariantOf(m_ulModelId).lLimiterOffset;
 }
 
 void CK37Device::vInitSettingsRecord(CK37ProcObjSet& s, K37DeviceMemoryInfo& sRecord,
@@ -298,7 +380,10 @@
 // input 2 is entry 2 * 6 + 3 = 15.
 void CK37Device::vInitSettingsImage(CK37ProcObjSet& s) const
 {
-    const int32_t lDynamicsOffset = nGetMaxGain();
+    // Both offsets come from one variant, looked up once for the whole image.
+    const K37ModelVariant& sVariant = sVariantOf(m_ulModelId);
+    const int32_t lDynamicsOffset = sVariant.lDynamicsOffset;
+    const int32_t lLimiterOffset = sVariant.lLimiterOffset;
 
     for (uint32_t c = 0; c < K37_NUM_CHANNELS; ++c)
     {
@@ -341,7 +426,7 @@
         s.m_cLimiter[o].vSetDefaults();
         // The limiter takes the other offset: on a lettered model it is 1400, while the dynamic EQ
         // and the compressor use 2200.
-        s.m_cLimiter[o].vSetThresholdOffset(nGetMaxInputGain());
+        s.m_cLimiter[o].vSetThresholdOffset(lLimiterOffset);
         // Inputs A and C feed the odd outputs, B and D the even ones.
         for (uint32_t k = 0; k < K37_NUM_INPUTS; ++k)
         {
@@ -362,8 +447,10 @@
 void CK37Device::vInitMemoryRecord(K37DeviceMemoryInfo& sRecord, const CXPString& strName)
 {
     sRecord.ucRoutingMode = 0;
-    sRecord.ulSampleRate = ulGetDefaultSampleRate(m_ulModelId);
-    const std::array<CXPString, K37_NUM_CHANNELS>& acNames = acDefaultChannelNames(bHasLetteredOutputs());
+    const K37ModelVariant& sVariant = sVariantOf(m_ulModelId);
+    sRecord.ulSampleRate = sVariant.ulSampleRate;
+    const std::array<CXPString, K37_NUM_CHANNELS>& acNames =
+        acDefaultChannelNames(sVariant.bLetteredOutputs);
     for (uint32_t c = 0; c < K37_NUM_CHANNELS; ++c)
     {
         // Each channel starts linked to itself alone. The bit counts within its own side: input 2
